Some tests in the configuration loading suite handle a failed step badly. When filling the processing root fails, the test that depends on it carries on with an unfilled root. The renderer file test can end in a bare exception instead of a readable failure, and it accepts a reference parser message that was never produced. The thread count test restores the OpenMP maximum only if it reaches its last line. A failed step should stop its test with a clear message, renderer failures should be confirmed as failures, and the thread count should always be restored for the next test.

These tests work on process-wide state, so a step that goes wrong has to do two things: end its own test with a message that names the problem, and leave the process as the next test expects it. The present code falls short of that in three tests. None of this shows while everything passes, but it matters once a loader regresses, because that is when the output of the suite has to be trusted.

The first case is fillProcessor. It uses ASSERT_TRUE on the load, and that macro returns only from the function it stands in. The comment there admits that the calling test still goes on with a root that was not filled. FailuresLeaveTheRootsAsTheyWere then copies that root into before and compares against it. With a root that probably still holds its defaults, a later failure that reset the root would look the same as one that left it alone, so the comparisons lose their meaning. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the call. The alternative is to make the helper return a bool and assert on that, but the macro exists for exactly this situation and keeps the helper's signature.

The second case is the OpenMP maximum. ApplyingClampsTheLevelAndTheThreadCount reads omp_get_max_threads() into a local and hands it back to setThreadCount in its last statement. The comment argues that this is safe because the checks are EXPECTs. That covers failed checks, but it does not cover an exception, and the calls to applySystemSettings in between set stream sinks by name and so reach code that may throw. GoogleTest by default catches such an exception and goes on to the next test in the same process.

Take a machine where the maximum is 8 at the start. If the applySystemSettings call that follows the limit of -2 throws, the present code leaves the maximum at 3, and every later test in the process runs with 3 threads. With the restoration in TearDown, the same exception ends the test body, TearDown still runs, and the maximum is 8 again.

I put the saved value in the ConfigLoadingTest fixture and not in a small guard object inside the one test. LoadingFixture already restores the three roots and the log state in its TearDown, so the thread count belongs to the same kind of clean-up, and a future test that changes it is covered without further thought. The shared fixture itself lives in a header that other tests may use, so I leave it alone. The value is read when the fixture object is constructed, which is before SetUp and before the test body can change anything. My TearDown has to call LoadingFixture::TearDown(), otherwise the roots and the log state would no longer be restored.

The third case is RendererFile, which has several weak spots. The info line is read with at(1) on a temporary vector. If the loader wrote only one line, the test would end in std::out_of_range, and the message would say nothing about what was written. Keeping the lines in a vector, asserting that there are at least two and printing the captured text gives a usable failure. I ask for at least two lines and not for an exact count, because the check is about the second line only.

The same applies to output.get<1>(), which throws std::bad_variant_access when another alternative is held. If the loader left alternative 0 in place, the present test reports only that an exception was thrown. Asserting index() first reports 0 against the expected 1.

The expected parser message has a quieter problem. parserText starts empty and is filled only in the catch block. If parse accepted the cut-off text, parserText would stay empty, and an empty string is also what messageText() gives for a successful Result. The comparison could then pass on a load that succeeded. A FAIL() straight after the parse call stops the test there. I also let failureOf check that the result is not ok(), since today it passes on only the text and drops the code. I check ok() and not a particular code, because the point is only that the load was refused.

Nothing that the tests check today is dropped. The only lines that go away are the local threads variable and the restoration at the end of the thread count test, whose comment would otherwise be false. The comment in fillProcessor also has to change, so that it tells the next caller how to call the helper.

No new test is needed, because the new assertions are the checks themselves. They should hold with the loaders as they are: at(1) and get<1>() already need two lines and alternative 1 to get through. What remains to be confirmed is a normal run of the suite, plus a temporary throw after setThreadCount(3) to see that the next test starts with the earlier maximum.

@@ -53,11 +53,20 @@
         systemSettings().streams.info = SettingString(fromDocument, "none");
     }
 
+    // The OpenMP maximum outlives a test just as the roots and the log state do, but the base
+    // tear-down does not restore it. Doing it here also covers a test that an exception ends
+    // before its last line.
+    void TearDown() override
+    {
+        qvn::setThreadCount(threads_);
+        LoadingFixture::TearDown();
+    }
+
     // A processing root that differs from the defaults in many places.
     static void fillProcessor()
     {
-        // ASSERT_TRUE returns from this helper only: after a failed load the calling test still
-        // goes on, with a root that was not filled.
+        // ASSERT_TRUE returns from this helper only, so the call has to stand inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test when the root was not filled.
         ASSERT_TRUE(loadProcessorConfigs({R"({"export": [{"fileName": "a", "format": {"obj": {}}},
             {"format": {"usdz": {"usdUnits": "m"}}}], "optimize": {}, "meshCulling": {},
             "3dEdit": {"modelEdit": {"scalingFactor": 2.5}}, "import": {"USD": {"purpose": "proxy"}}})"})
@@ -66,6 +75,10 @@
         // reset before the caller chooses its own level and streams.
         qvn::resetLogState();
     }
+
+private:
+    // Read when the fixture is constructed, before SetUp and the test body can change it.
+    const int threads_ = omp_get_max_threads();
 };
 
 TEST_F(ConfigLoadingTest, LoadGivesFreshDefaultsAroundTheDocument)
@@ -103,7 +116,9 @@
 {
     // The root is filled with values away from the defaults, so that a failure which reset it
     // would show up just as a partial load would.
-    fillProcessor();
+    // Without a filled root the comparisons below would prove little, so a failed filling ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(fillProcessor());
     // The error stream is set after the filling, because that resets the log state.
     qvn::setErrorStream(err);
     const SProcessor before = processorSettings();
@@ -201,7 +216,12 @@
     EXPECT_TRUE(loadRendererConfigFile("").ok());
     EXPECT_EQ(info.str(), "");
 
-    const auto failureOf = [&](const std::string& path) { return loadRendererConfigFile(path).messageText(); };
+    const auto failureOf = [&](const std::string& path) {
+        const qvn::Result result = loadRendererConfigFile(path);
+        // The text alone does not tell a refused load from an accepted one.
+        EXPECT_FALSE(result.ok()) << "loaded: '" << path << "'";
+        return result.messageText();
+    };
     EXPECT_EQ(failureOf("x.json"), "Could not open render configuration file: 'x.json'.");
 
     const auto path = (scratch.path() / "render.json").string();
@@ -212,6 +232,8 @@
     std::string parserText;
     try {
         (void)parse(notJson);
+        // An empty parserText would equal the message of a successful load.
+        FAIL() << "the parser accepts the text that stands for a malformed file: " << notJson;
     } catch (const qvnio::json::ParseError& error) {
         parserText = error.what();
     }
@@ -221,11 +243,16 @@
     // One comparison covers the three failures above: a name that cannot be opened, text that does
     // not parse and a value the schema refuses.
     EXPECT_EQ(differences(rendererSettings(), before, "SRenderer"), Problems{});
-    EXPECT_EQ(LoadingFixture::linesOf(info.str()).at(1), "Reading renderer configuration file '" + path + "'.");
+    const std::vector<std::string> infoLines = LoadingFixture::linesOf(info.str());
+    // Asserted because the next line reads the second entry.
+    ASSERT_GE(infoLines.size(), 2u) << "written to the info stream: " << info.str();
+    EXPECT_EQ(infoLines[1], "Reading renderer configuration file '" + path + "'.");
 
     qvntest::writeFile(path, R"({"imageWidth": 640, "output": {"turntable": {"numHorizontalImages": 8}}})");
     ASSERT_TRUE(loadRendererConfigFile(path).ok());
     EXPECT_EQ(rendererSettings().imageWidth.value, 640);
+    // The key "turntable" selects index 1; get<1>() throws when another alternative is held.
+    ASSERT_EQ(rendererSettings().output.index(), 1);
     EXPECT_EQ(rendererSettings().output.get<1>().turntable.numHorizontalImages.value, 8);
     EXPECT_EQ(rendererSettings().imageHeight.value, 1024);
 }
@@ -279,7 +306,6 @@
     EXPECT_EQ(qvn::getVerbosity(), 0);
 
     // A negative limit counts as none: the OpenMP maximum in force stays.
-    const int threads = omp_get_max_threads();
     // A known maximum of 3 is put in force first, so the check after -2 does not depend on the
     // number of processors.
     qvn::setThreadCount(3);
@@ -289,9 +315,7 @@
     systemSettings().maxConcurrentThreads = SettingInt(fromDocument, 2);
     applySystemSettings();
     EXPECT_EQ(omp_get_max_threads(), 2);
-    // The OpenMP maximum outlives the test, so the earlier one is put back; the checks above are
-    // EXPECTs, which do not return before this line.
-    qvn::setThreadCount(threads);
+    // TearDown puts the earlier OpenMP maximum back.
 }
 
 TEST_F(ConfigLoadingTest, SettingsAccessAnswersFromTheRoots)
